The plain fields inside page 0's masked region are written at bare offsets, with their widths implied by whichever store is used. Only the password has named numbers. Nothing notices if a changed offset or size makes two of these fields overlap, or pushes one past the region's end; the result is simply a wrong header. State the position and size of each of these fields in one place, have the writes follow that layout, and make the build fail when the layout is inconsistent. The generated header must stay byte for byte the same.

The masked region has clear bounds: kMaskedStart is 0x18 and kMaskedSize is 128, so it covers 0x18..0x97. What goes inside it is much less clearly stated. The leading words start at a literal 0x18, the code page goes to 0x3C, the database key to 0x3E, the sort order to 0x6E, the value after it to 0x70 and the creation date to 0x72. Only the password has names, kPasswordOffset and kPasswordSize. The width of each other field is implied by Put16, Put32 or a loop bound of 8, so I have to read every statement to work out where one field ends and the next begins.

The consequence is that a slip in these numbers compiles cleanly. Suppose someone sets kPasswordSize to 48 instead of 40. The password loop then fills 0x42..0x71, and the two Put16 calls that follow overwrite its last four bytes at 0x6E..0x71. Likewise, a four-byte field placed at 0x96 would spill two bytes past 0x97, where the region ends. Neither mistake makes the compiler complain, and the page still has the right size. The numbers are correct today, so this is about keeping them correct as the header changes.

I want one small description of a byte run, with an offset, a size and an end, and one such constant for each field in the region. The region becomes a constant of the same type, built from kMaskedStart and kMaskedSize. I keep those two names because the masking code probably depends on them, and the masking itself has no reason to change. Where a size follows from data, I derive it: the leading words take 4 * kLeadingWords.size() bytes, which is 24 for the present six words.

With the layout in that form, a constexpr function can walk the fields in page order. It remembers where the previous field ended, rejects a field that starts before that point, and rejects one whose end lies beyond the end of the region. A static_assert on the result turns a bad layout into a build failure. I considered a runtime check in BuildHeaderPage, but the layout is entirely constant, so there is nothing to learn at run time, and a runtime failure would need an error path that callers have no use for.

A layout table is only worth checking if the writes obey it. If I named the offsets but kept Put16 and Put32, a field could be declared as two bytes and written as four, and the check would approve something untrue. So the scalar fields go through a helper, StoreField, which writes exactly the declared number of bytes, low byte first. It takes a uint64_t, so the same helper serves the two-byte code page, the four-byte key and the eight bytes of dateBits. The password loop and the leading-words loop stay as loops, because they write repeated or multiple values, but they take their positions from the layout.

The output must not move. With the default settings, codePage is 1252, or 0x04E4, and Put16 currently stores E4 04 at 0x3C in plain form. StoreField with a two-byte field at 0x3C stores the same two bytes. For a creationDate of 1.0, dateBits is 0x3FF0000000000000, so the present loop leaves zeros at 0x72..0x77 and puts F0 at 0x78 and 3F at 0x79. The helper performs the same shifts over the same eight positions. The password bytes for that date are 01 00 00 00 repeated ten times, both before and after.

The check has to accept gaps, because the real layout has them. The leading words end before 0x30 while the code page starts at 0x3C, and the password ends before 0x6A while the sort order starts at 0x6E. Fields that touch are also legal: the key ends at 0x42, exactly where the password starts. That is why the comparison is a strict less-than against the previous end. With the mistaken 48-byte password, the previous end would be 0x72, the sort order's 0x6E is below it, and the build stops.

There is one limit I accept. The check sees only the fields entered in the list, so a new field needs both its constant and its place in that list. Keeping the list directly below the constants makes this hard to miss. StoreField also relies on a field being at most eight bytes long, since it shifts a 64-bit value; I state that in its comment, and every field passed to it satisfies it.

BuildHeaderPage is called by the database file writer and by several tests, and its signature and result stay as they are, so none of them needs to change. The layout rule needs no runtime test because compiling the file exercises it. The useful runtime check unmasks a built page with HeaderMask and compares the plain fields at their absolute offsets, written as literals in the test. That way, a wrong offset in the layout that still passes the overlap rule would be caught there.

@@ -10,6 +10,13 @@
 // The masked region covers bytes 0x18..0x97, 128 bytes in all.
 constexpr int kMaskedStart = 0x18;
 constexpr int kMaskedSize = 128;
+// A run of bytes on page 0.
+struct Field {
+  size_t offset;
+  size_t size;
+  constexpr size_t end() const { return offset + size; }
+};
+constexpr Field kMaskedRegion = {kMaskedStart, kMaskedSize};
 // The key schedule in HeaderMask cycles through these four bytes.
 constexpr std::array<uint8_t, 4> kHeaderKey = {0xC7, 0xDA, 0x39, 0x6B};
 constexpr char kEngineName[] = "Standard Jet DB";
@@ -17,10 +24,36 @@
 constexpr std::array<uint8_t, 8> kTrailer = {0x54, 0x06, 0x00, 0x00, 0x34, 0x2E, 0x30, 0x00};
 // 256 u16 words from 0xE00 take 512 bytes and end exactly at 0x1000, the end of the page.
 constexpr int kWordTable = 0xE00;
-constexpr int kPasswordOffset = 0x42;
-constexpr int kPasswordSize = 40;
 // Six u32 words, 24 bytes, filling 0x18..0x2F.
 constexpr std::array<uint32_t, 6> kLeadingWords = {0x100, 0x101, 2, 3, 4, 5};
+
+// The fields of the masked region. Bytes between them stay zero in plain form.
+constexpr Field kLeadingField = {0x18, 4 * kLeadingWords.size()};
+constexpr Field kCodePageField = {0x3C, 2};
+constexpr Field kDatabaseKeyField = {0x3E, 4};
+constexpr Field kPasswordField = {0x42, 40};
+constexpr Field kSortOrderField = {0x6E, 2};
+constexpr Field kSortVersionField = {0x70, 2};
+constexpr Field kCreationDateField = {0x72, 8};
+constexpr Field kMaskedFields[] = {kLeadingField,   kCodePageField,    kDatabaseKeyField, kPasswordField,
+                                   kSortOrderField, kSortVersionField, kCreationDateField};
+
+// True when the fields stand in page order, do not overlap and lie within the region.
+template <size_t N>
+constexpr bool FieldsFit(const Field& region, const Field (&fields)[N]) {
+  size_t at = region.offset;
+  for (const Field& field : fields) {
+    if (field.offset < at || field.end() > region.end()) return false;
+    at = field.end();
+  }
+  return true;
+}
+static_assert(FieldsFit(kMaskedRegion, kMaskedFields), "masked fields overlap or leave the masked region");
+
+// Stores the value low byte first over the whole field, which is at most eight bytes long.
+void StoreField(std::array<uint8_t, kPageSize>& page, const Field& field, uint64_t value) {
+  for (size_t i = 0; i < field.size; ++i) page[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
 }  // namespace
 
 // Runs the RC4 key schedule over the fixed header key, then draws 128 keystream bytes. It has no
@@ -53,23 +86,23 @@
   Put32(&page[0x14], kVersionJet4);
 
   // The masked region, in plain form first.
-  for (size_t k = 0; k < kLeadingWords.size(); ++k) Put32(&page[0x18 + 4 * k], kLeadingWords[k]);
-  Put16(&page[0x3C], settings.codePage);
-  Put32(&page[0x3E], 0);  // not encrypted
+  for (size_t k = 0; k < kLeadingWords.size(); ++k) Put32(&page[kLeadingField.offset + 4 * k], kLeadingWords[k]);
+  StoreField(page, kCodePageField, settings.codePage);
+  StoreField(page, kDatabaseKeyField, 0);  // not encrypted
   // No password: zero characters, so the stored bytes are the date mask itself.
   const auto mask = static_cast<uint32_t>(static_cast<int32_t>(std::trunc(settings.creationDate)));
   // The creation date is truncated toward zero to a 32-bit value whose four bytes, low first,
   // repeat over all 40 password bytes. For 42850.48 each of the ten u32 words is 42850; for -1.5
   // the value is -1, so every byte is 0xFF.
-  for (int i = 0; i < kPasswordSize; ++i)
-    page[static_cast<size_t>(kPasswordOffset + i)] = static_cast<uint8_t>(mask >> (8 * (i % 4)));
-  Put16(&page[0x6E], settings.sortOrder);
-  Put16(&page[0x70], 0);
+  for (size_t i = 0; i < kPasswordField.size; ++i)
+    page[kPasswordField.offset + i] = static_cast<uint8_t>(mask >> (8 * (i % 4)));
+  StoreField(page, kSortOrderField, settings.sortOrder);
+  StoreField(page, kSortVersionField, 0);
   // Copies the double's bit pattern and stores it low byte first, giving the same bytes on any
   // host byte order.
   uint64_t dateBits;
   std::memcpy(&dateBits, &settings.creationDate, sizeof dateBits);
-  for (int i = 0; i < 8; ++i) page[static_cast<size_t>(0x72 + i)] = static_cast<uint8_t>(dateBits >> (8 * i));
+  StoreField(page, kCreationDateField, dateBits);
 
   const auto stream = HeaderMask();
   // Runs only after every plain field in the region is in place; XORing with the same stream again
